The ini file that settings are read from always sits in the user's configuration folder, and nothing can point a run at another one. Two installations under one account therefore share its entries, and a test of the file lookup has to work in that same folder. Please let an installer name the ini file through the environment variable TAVRIX_SETTINGS_FILE, and let start-up code or a test do so by setting "settingsFile" in the process, which takes precedence. A blank name should mean the usual file. Without a name, lookups must behave as they do today.

The file source has exactly one location. `fromFile` asks `QStandardPaths` for the writable `AppConfigLocation`, appends `/tavrix.ini` and opens the result with `QSettings`. Nothing a caller or an administrator sets through this class can influence that path. The other two sources can be arranged for each run, because process values come from `set()` and environment variables belong to the process that is started.

That matters in two situations. A second installation under the same account, with the same application name, reads the same ini file, so the two cannot differ in their file entries. A test that wants to exercise the file lookup has to place a file in that standard folder, or switch `QStandardPaths` into its test mode, instead of handing over a temporary file. Callers take folders, a passphrase and Pusher options through this class, so a whole set of values may need to change together, and one variable per key is a clumsy way to do that.

The choice of file is itself an installation setting, so I want to resolve it by the same rules as the others. The key is `settingsFile`, and `environmentName` already turns it into `TAVRIX_SETTINGS_FILE`. A process value comes first, then the environment, and finally the standard location. This needs no new public function, since start-up code can call `RuntimeSettings::set` with that key before the first lookup that reaches the file.

The ini file cannot take part in that decision, because finding an entry in it requires knowing which file to open. If the path were resolved with `RuntimeSettings::value`, the call would reach `fromFile`, which would ask for the path again, and the recursion would never end whenever no name is given. So `settingsFilePath` asks only the process and the environment. A `settingsFile` entry inside an ini file can still be returned by an ordinary lookup, but it redirects nothing, and I want a comment to say so.

At present the process and environment lookups are written out inside both `value()` and `contains()`. The path decision would be a third copy of them. I would rather move each one into a helper, `fromLocal` and `fromEnvironment`, that returns `std::optional<QVariant>` in the way `fromFile` already does. Then `value()` tries three helpers in order, and `contains()` asks the same three whether they have a value. The rule that a new source must be added to both functions still holds, so the comment at the top keeps it.

The optional has to keep one distinction intact. An invalid `QVariant` stored through `set()` counts as present today, because `value()` tests the iterator and not the variant. `fromLocal` also tests the iterator and wraps whatever it finds, so an invalid variant comes back as an engaged optional. It therefore still hides the later sources, and `contains()` still answers true for it. In the same way, `fromEnvironment` keeps the test for presence and not content, so a variable that is set but empty still counts for an ordinary key.

Locking needs some care, because `QMutex` is not recursive by default and a lookup can now take the lock twice: once for the requested key and once for `settingsFile`. `fromLocal` holds the lock only until it returns, so the first lock is gone before `fromFile` starts. The environment and the file are still read without the lock, which is what the inner block in `value()` is there for today. Another thread may call `set()` between the two acquisitions. The lookup then simply sees the new path, which is harmless.

Blank names deserve a definite meaning. I trim the name and treat an empty result as no name, so an empty `TAVRIX_SETTINGS_FILE` leaves the standard file in use. The process value is still consulted first, even when it is blank. Setting `settingsFile` to an empty string in the process therefore selects the standard file although the environment names another one. That follows the existing rule that a stored value hides the environment, and it gives a test a way to ignore the machine's variable.

A name that points to a missing file is a different matter. `QSettings` then has no keys, so a lookup that gets that far ends at the caller's default. I do not fall back to the standard `tavrix.ini` there, because values from another installation would then slip in silently, and keeping them apart is the purpose of the name. A relative path is resolved against the working directory, so an absolute path is the sensible choice for an installation.

Take `pusherCluster` as an example, with no process value and no variable of its own. Suppose the standard file holds `pusherCluster=eu`, while `/tmp/second.ini` holds `pusherCluster=us2`, and `TAVRIX_SETTINGS_FILE` is `/tmp/second.ini`. Under the present lines `value()` ignores that variable, opens the standard file and returns `eu`. Under the new lines `settingsFilePath` returns `/tmp/second.ini`, so the result is `us2`. If the variable is unset, or contains only spaces, the path is the configuration folder plus `/tavrix.ini` and the result is `eu` again.

A test should write two temporary ini files and check that `value()` and `contains()` follow the one named through `set()`, and that this name wins over the one in the environment. It should also cover a blank process value over a set variable, as well as a missing file that yields the caller's default. After `clearLocalValues()` the chosen name is gone together with the other process values. Existing tests call that function, so a file chosen in one case should not leak into the next, and a short comment there is worthwhile.

The remaining work is in comments. The description at the top should say which file is read and how the choice is made. The remarks above `environmentName` should mention that `settingsFile` gives a name installers depend on, since a different word-splitting rule would break it. The class's header describes the file as `tavrix.ini` in the configuration folder. That stays correct as the default, though a later mention of the new key there would help readers.

@@ -1,8 +1,10 @@
 /*
  * Resolves a setting by asking several sources in turn and stopping at the first that has the key.
  * Values set in the process live in one shared map behind a mutex; the environment and the ini
- * file are consulted on each lookup that gets that far. value() and contains() walk the same
- * sources in the same order, so a new source must be added to both.
+ * file are consulted on each lookup that gets that far. The ini file is tavrix.ini in the
+ * configuration folder unless "settingsFile", set in the process or as TAVRIX_SETTINGS_FILE,
+ * names another one. value() and contains() walk the same sources in the same order, so a new
+ * source must be added to both.
  */
 #include "logic/runtime_settings.h"
 
@@ -24,13 +26,58 @@
     return s;
 }
 
+// Releases the lock on return, before the slower environment and file lookups. An invalid
+// QVariant in the map still counts as found.
+std::optional<QVariant> fromLocal(const QString &key)
+{
+    auto &s = state();
+    QMutexLocker lock(&s.mutex);
+    const auto it = s.local.constFind(key);
+    if (it == s.local.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+std::optional<QVariant> fromEnvironment(const QString &key)
+{
+    const QByteArray envName = RuntimeSettings::environmentName(key).toUtf8();
+    // Tests for presence, not content; the result is a string whatever type the default has.
+    if (!qEnvironmentVariableIsSet(envName.constData())) {
+        return std::nullopt;
+    }
+    return QVariant(qEnvironmentVariable(envName.constData()));
+}
+
+// Asks only the process and the environment for "settingsFile": an entry in an ini file cannot
+// decide which ini file is read. Empty if there is neither a name nor a configuration folder.
+QString settingsFilePath()
+{
+    const QString fileKey = QStringLiteral("settingsFile");
+    auto named = fromLocal(fileKey);
+    if (!named) {
+        named = fromEnvironment(fileKey);
+    }
+    // A blank name means the standard file. A named file that is missing does not: it has no
+    // keys, and the standard file is not read in its place.
+    const QString path = named ? named->toString().trimmed() : QString();
+    if (!path.isEmpty()) {
+        return path;
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QStringLiteral("/tavrix.ini");
+}
+
 std::optional<QVariant> fromFile(const QString &key)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (folder.isEmpty()) {
+    const QString path = settingsFilePath();
+    if (path.isEmpty()) {
         return std::nullopt;
     }
-    QSettings file(folder + QStringLiteral("/tavrix.ini"), QSettings::IniFormat);
+    QSettings file(path, QSettings::IniFormat);
     if (!file.contains(key)) {
         return std::nullopt;
     }
@@ -40,6 +87,7 @@
 
 // Different keys can share one variable: "hostName" and "host-name" both give TAVRIX_HOST_NAME.
 // Each capital after the first character starts a word, so "dbURL" gives TAVRIX_DB_U_R_L.
+// Installers rely on "settingsFile" giving TAVRIX_SETTINGS_FILE; see settingsFilePath().
 QString RuntimeSettings::environmentName(const QString &key)
 {
     QString out = QStringLiteral("TAVRIX_");
@@ -55,19 +103,11 @@
 
 QVariant RuntimeSettings::value(const QString &key, const QVariant &standard)
 {
-    {
-        // The inner block releases the lock before the slower environment and file lookups.
-        auto &s = state();
-        QMutexLocker lock(&s.mutex);
-        const auto it = s.local.constFind(key);
-        if (it != s.local.constEnd()) {
-            return *it;
-        }
+    if (auto v = fromLocal(key)) {
+        return *v;
     }
-    const QByteArray envName = environmentName(key).toUtf8();
-    // Tests for presence, not content; the result is a string whatever type the default has.
-    if (qEnvironmentVariableIsSet(envName.constData())) {
-        return qEnvironmentVariable(envName.constData());
+    if (auto v = fromEnvironment(key)) {
+        return *v;
     }
     if (auto v = fromFile(key)) {
         return *v;
@@ -82,17 +122,8 @@
 
 bool RuntimeSettings::contains(const QString &key)
 {
-    {
-        auto &s = state();
-        QMutexLocker lock(&s.mutex);
-        if (s.local.contains(key)) {
-            return true;
-        }
-    }
-    if (qEnvironmentVariableIsSet(environmentName(key).toUtf8().constData())) {
-        return true;
-    }
-    return fromFile(key).has_value();
+    return fromLocal(key).has_value() || fromEnvironment(key).has_value()
+        || fromFile(key).has_value();
 }
 
 void RuntimeSettings::set(const QString &key, const QVariant &value)
@@ -100,7 +131,8 @@
     auto &s = state();
     QMutexLocker lock(&s.mutex);
     // Even an invalid QVariant stored here hides the environment and the file; only remove() or
-    // clearLocalValues() uncovers them again.
+    // clearLocalValues() uncovers them again. So a blank "settingsFile" stored here selects the
+    // standard ini file even if the environment names another.
     s.local.insert(key, value);
 }
 
@@ -115,5 +147,7 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
+    // This also forgets a "settingsFile" set in the process, so the next lookup may read
+    // another ini file.
     s.local.clear();
 }
